On Windows, PieceFile never opens: isOpen() is always false, writeAt always fails, and a caller has to fall back to ordinary writes. Filling a file at given offsets through a separate handle, while the file's other user carries on, is therefore impossible there, although Windows can do it. Make PieceFile work on Windows for an existing file that can be opened for writing. It should handle large sizes and offsets, report through diskFull() when the disk or quota has no room, and keep the file open to other users. Starting write-back early stays Linux-only.

On Windows, PieceFile is currently an empty shell. Its constructor does nothing there but mark file as unused, so m_fd keeps its initial -1 and isOpen() answers false. The Windows branch of writeAt marks its three arguments as unused and returns false. The comment at the top of the file states the consequence: the caller falls back to ordinary writes.

That fallback is safe, but it gives up what the class is for. The header describes a file filled through a handle of its own, so that another thread may write while the file's other user goes on. The store's gathering code writes its collected pieces this way and then calls startWriteBack for the range. Windows has everything the writing half needs, because WriteFile accepts an explicit offset in an OVERLAPPED structure, even on a handle opened for ordinary synchronous use.

The header must stay as it is, which shapes the design. The only state available is the int m_fd and the bool m_full, and a Windows HANDLE should not be squeezed into an int. The C runtime already solves this: _open_osfhandle wraps a HANDLE in an int descriptor, and _get_osfhandle gives the HANDLE back. With that, isOpen() keeps its meaning of m_fd >= 0 on both systems, and the io.h header that declares both functions is already included on Windows.

I could open the file with the runtime's own open function and seek before each write. I prefer not to, because a seek followed by a write is two steps on a shared file position, and two threads using the same object could interleave between them. Passing the offset with the write itself keeps each call independent of the position left by the previous one.

Opening through CreateFileW also lets me choose the sharing modes precisely, and this matters more on Windows than on POSIX. The file's other user already holds it open, and SyncFile opens it again read-write at the end. So I allow shared reading and shared writing. I also allow shared deletion, so that an unfinished file can be renamed or removed while a PieceFile still holds it, provided the other handles permit that too. Without that mode, the new handle would itself block a cleanup that works today.

The open uses OPEN_EXISTING, which matches the POSIX side, where O_CREAT is left out and the file must already exist. A missing file, a read-only file or a path that CreateFileW refuses leaves m_fd at -1, and the caller can still take its ordinary route. If the handle opens but _open_osfhandle fails to wrap it, the handle has to be closed at once, since nothing else would own it. After a successful wrap, the descriptor owns the handle, so the destructor calls only _close.

Sizes need care because writeAt takes a qint64, while WriteFile takes a 32-bit DWORD. A plain cast would silently shorten a large request, and a size of exactly 4 GiB would become a request for zero bytes. I cap each call at 1 GiB and loop. For example, a writeAt of 3221225472 bytes returns false today on Windows without writing anything. With the loop it becomes three calls of 1073741824 bytes each, as long as each call writes in full, and the result is true. A short write simply moves data, size and offset on by the count actually written.

The offset has to be split into two 32-bit halves. For an offset of 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824, so the bytes land beyond the 4 GiB mark as intended. Shifting the value as quint64 keeps the arithmetic unsigned.

Negative offsets need an explicit check. When both halves are 0xffffffff, WriteFile takes that to mean the end of the file, so an offset of -1 would append the data instead of failing. I reject any negative offset with ERROR_INVALID_PARAMETER before the call. That produces an ordinary failure that does not count as a full disk.

An object that never opened needs a check as well. Today writeAt returns false on Windows whatever it is given. _get_osfhandle treats a negative descriptor as an invalid parameter, which in the Microsoft runtime can end the program by default. The Windows branch therefore returns false first when m_fd is negative, so calling it on an unopened object stays harmless.

The header promises that after a failure diskFull() says whether the disk had no room. On Windows three error codes carry that meaning: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. A call that succeeds but writes zero bytes out of a positive request is treated the same way, because retrying it could loop forever. Any other failure sets m_full to false, so an earlier full disk does not colour a later, unrelated error. ERROR_LOCK_VIOLATION is one such failure: byte-range locks are enforced on Windows, so a write overlapping another handle's lock fails. Whether the database engine ever holds a lock over a range being gathered still has to be checked on the caller's side.

startWriteBack stays without effect on Windows. FlushFileBuffers is the obvious candidate, but it waits for the disk and covers the whole file, while the header asks for a range to be started without waiting. Calling it after each range would stall the writing thread, so I would rather leave the flushing to the system and to SyncFile. SyncFile needs no new code, because _commit flushes the file's buffered data whichever handle wrote it. I only make its comment and the startWriteBack comment say this plainly, and the opening comment must stop claiming that PieceFile never opens on Windows.

The new include needs two guards. windows.h defines min and max as macros unless NOMINMAX is set, and it pulls in many headers unless WIN32_LEAN_AND_MEAN is set, so I define both where the build has not already done so. The helpers go in an unnamed namespace compiled only on Windows, so the POSIX build gains nothing and its calls stay as they are.

A Windows test should create a file, open a PieceFile on it while another QFile keeps it open, write two pieces out of order and compare the contents after SyncFile. It should also confirm that a missing file gives isOpen() false and writeAt false, that an offset of -1 fails without changing the file's length, and that a small write beyond 4 GiB lands at its offset, if the test volume has room for the file. A full disk is harder to arrange, so the mapping of error codes probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * lock files, folders and files only their owner can use, checks of whether a path is open to
  * others or lies on a network, and durable writes. PieceFile holds its own POSIX descriptor for
  * positional writes and starts write-back of each range early; SyncFile then flushes the finished
- * file by opening it again. On Windows PieceFile never opens, so the caller falls back to ordinary
+ * file by opening it again. On Windows PieceFile wraps a handle of its own in a C runtime
+ * descriptor and gives each write its offset; early write-back is left out there, so SyncFile may
+ * find more left to flush. Where PieceFile cannot open the file, the caller falls back to ordinary
  * writes.
  */
 #include "platform/folders.h"
@@ -22,6 +24,14 @@
 #include <unistd.h>
 #include <sys/stat.h>
 #else
+// Keeps the min and max macros and the rarely used headers out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #endif
 
@@ -180,7 +190,9 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    // On Windows the file is reopened read-write and _commit flushes it to the disk.
+    // On Windows the file is reopened read-write and _commit flushes it to the disk, whichever
+    // handle wrote the data. A PieceFile still open on the file does not stop this, since it
+    // shares the file for reading and writing.
     return f.flush() && _commit(f.handle()) == 0;
 #else
     // A read-only descriptor is enough for fsync, which flushes data written to the file through
@@ -194,6 +206,65 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The most that one WriteFile call is asked to write (1 GiB). The call takes a 32-bit count, so a
+// larger size has to go in several calls.
+constexpr qint64 kMaxWrite = qint64(1) << 30;
+
+// Opens an existing file for writing and wraps the handle in a C runtime descriptor, which then
+// owns it. Returns -1 when the file cannot be opened.
+int OpenForPieces(const QString &file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    // Everything is shared: the file's other user goes on with its own handle, SyncFile opens the
+    // file again, and an unfinished file may be renamed or deleted meanwhile.
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    // Without a descriptor nothing else owns the handle.
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
+
+// Writes up to kMaxWrite bytes at offset with a single call. Returns the number of bytes written,
+// or -1 with the system's error code in *error.
+qint64 WriteOnce(int fd, const char *data, qint64 size, qint64 offset, DWORD *error)
+{
+    // An offset of -1 would be taken as the end of the file, so negative ones are refused here.
+    if (offset < 0) {
+        *error = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // The offset goes with the call, in two 32-bit halves. The handle is a synchronous one, so
+    // WriteFile still returns only when the write is done.
+    OVERLAPPED at = {};
+    at.Offset = DWORD(quint64(offset) & 0xffffffffu);
+    at.OffsetHigh = DWORD(quint64(offset) >> 32);
+    DWORD written = 0;
+    if (!::WriteFile(handle, data, DWORD(qMin(size, kMaxWrite)), &written, &at)) {
+        *error = ::GetLastError();
+        return -1;
+    }
+    return qint64(written);
+}
+
+// True for the errors that mean the disk, or the user's quota on it, has no room.
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+        || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+} // namespace
+#endif
+
 PieceFile::PieceFile(const QString &file)
 {
 #ifndef Q_OS_WIN
@@ -201,7 +272,8 @@
     // -1 and isOpen() is false.
     m_fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
 #else
-    Q_UNUSED(file);
+    // The same on Windows: a file that is missing or cannot be opened leaves m_fd at -1.
+    m_fd = OpenForPieces(file);
 #endif
 }
 
@@ -210,6 +282,10 @@
 #ifndef Q_OS_WIN
     if (m_fd >= 0)
         ::close(m_fd);
+#else
+    // Closes the handle inside the descriptor too.
+    if (m_fd >= 0)
+        ::_close(m_fd);
 #endif
 }
 
@@ -236,10 +312,24 @@
     }
     return true;
 #else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
-    Q_UNUSED(offset);
-    return false;
+    // _get_osfhandle must not be given a negative descriptor, so a file that is not open fails here.
+    if (m_fd < 0)
+        return false;
+    while (size > 0) {
+        DWORD error = ERROR_SUCCESS;
+        const qint64 n = WriteOnce(m_fd, data, size, offset, &error);
+        if (n <= 0) {
+            // A zero-byte write or one of the no-room errors marks a full disk; any other error
+            // sets m_full back to false.
+            m_full = n == 0 || IsDiskFull(error);
+            return false;
+        }
+        // A size above kMaxWrite, or a short write, goes on from where the last call stopped.
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
 #endif
 }
 
@@ -247,7 +337,8 @@
 {
 #ifdef __linux__
     // Linux only: sync_file_range queues the range for writing and returns at once. On other
-    // systems this does nothing.
+    // systems this does nothing. Windows has FlushFileBuffers, but that covers the whole file and
+    // waits for the disk, so the flushing there is left to the system and to SyncFile.
     if (m_fd >= 0 && length > 0)
         ::sync_file_range(m_fd, offset, length, SYNC_FILE_RANGE_WRITE);
 #else
